The link reference tests look labels up only through Find. The other lookup, FindHashed, takes a LabelHash and a callback that confirms a stored label. It exists so that a caller can hash any stretch of a text from prefix hashes, and no test calls it or checks that arithmetic. Please cover it: labels with colliding hash bits, a label defined twice, the large table, and labels located inside a longer text by stretch hashes. A fault there would lose links or send them to the wrong destination while these tests still pass.

The tests reach the table by one route. DestinationOf calls Find with a label as text and turns the result into a string, and the pointer comparisons also call Find directly. LinkReferences has a second public lookup, FindHashed, which takes a finished LabelHash and a callback. It compares the high half of the hash with each slot on the probe chain, passes the stored text to the callback when the halves agree, and returns a destination only if the callback accepts. Nothing here exercises that contract on its own terms.

Find probably goes through FindHashed after normalising its argument, so the probe loop is likely to run already. Even so, the tests say nothing about what a direct caller depends on: that a hash computed elsewhere reaches the right entry, that a refused label is not returned, and that a repeated label is offered once. LabelHash is a pair of polynomial hashes precisely so that the inline parser can derive the hash of a stretch from prefix sums. If a change to LabelHash broke that property, whole-label lookups would still agree with each other, and of the present checks only the guards on the colliding pair could fail.

I want a small helper that calls FindHashed with a callback comparing the stored text with an expected label. It takes the hash separately from the label, because the two have to be able to disagree. In the collision test I can then pass the hash of xkhaayu with the text agnurcb. The stored label xkhaayu has the matching check and is offered, the callback refuses it, and the answer has to be null. An implementation that trusted the hash alone would return /x. The same helper with matching text must return the pointer that Find returns, for both colliding labels.

For the stretch hash I prefer to derive the value from two prefix hashes rather than call LabelHash::Of on the stretch and look that up. The latter would only repeat what Find probably does. The hash of the prefix up to begin, multiplied by the base once per unit of the stretch, is exactly what the earlier units contribute to the prefix up to end. Subtracting it modulo the modulus leaves the hash of the stretch. Each half has its own base and modulus, so both halves are carried separately and joined with Combine. Both moduli are below 2 to the 32nd, so the packed prefix hash splits into its halves without loss.

A short example shows the arithmetic for the first half. For the text ab, Digit gives 98 for a and 99 for b. The prefix a hashes to 98, and multiplying by kBase1 modulo kModulus1 gives 315467031. The prefix ab hashes to 315467130. The difference is 99, which is the first half of the hash of b alone. The subtraction can go below zero for other inputs, so the modulus has to be added before subtracting, since the values are unsigned. The products stay under about 10 to the 18th and fit in 64 bits.

I want the check to run over every non-empty stretch of a sentence that contains guide twice, once in brackets of its own and once at the start of guide notes. With guide defined as /g and guide notes as /n, scanning by start and then by end must find /g, /g and /n in that order, and nothing for any other stretch. Joining the destinations found gives the single string /g/g/n, so a missing match, an extra match and a swapped match all show up. Each derived hash is also compared with LabelHash::Of first, which separates an arithmetic fault from a table fault.

The repeated label deserves a sharper check than its destination. In that test a is added with /one and then with /two, and today we only see that /one wins. The second definition is meant to get no slot, and a callback that refuses everything can observe that: it records what it is offered and must see a exactly once before the lookup returns null. The labels b and c have first halves 99 and 100 against 98 for a, so they fail the check comparison and are never offered. I record the labels through test::Utf8, so that a failure prints readable text.

In the large table I only need the direct lookup to return the same pointer as Find for each label. The assertion just before it already establishes that the destination is the expected one, so a null result on both sides cannot slip through. This covers long probe chains and the wider index mask with little extra code.

I leave out one tempting assertion, namely that both colliding labels are offered to a refusing callback. That would depend on the size Finish picks for a table of two, which still has to be checked and is not something a caller relies on. The opening comment also needs to change, because lookups by hash take the normalised label and do not tolerate differences in case or whitespace.

@@ -1,14 +1,19 @@
 /*
  * Checks the table of link definitions through its order of use: add the definitions, call Finish,
  * then look labels up. Labels are added here in lower case with single spaces, while lookups may
- * differ in letter case and outer whitespace. The tests cover labels with colliding hash bits,
- * repeated labels, shared destinations and a large table.
+ * differ in letter case and outer whitespace. Lookups by LabelHash take the label as it was added.
+ * The tests cover labels with colliding hash bits, repeated labels, shared destinations, labels
+ * found inside a longer text and a large table.
  */
 #include "markdown/link_references.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/markdown/model_text.h"
 
@@ -25,6 +30,30 @@
 std::string DestinationOf(const LinkReferences& references, std::u16string_view label) {
     const LinkDestination* found = references.Find(label);
     return found != nullptr ? test::Utf8(found->text.view()) : "(none)";
+}
+
+// Looks up by hash alone and accepts only a stored label with the given text.
+const LinkDestination* FindByHash(const LinkReferences& references, std::uint64_t hash,
+                                  std::u16string_view label) {
+    return references.FindHashed(hash,
+                                 [label](std::u16string_view stored) { return stored == label; });
+}
+
+// The LabelHash of text[begin, end), derived from the hashes of the two prefixes that end there.
+std::uint64_t HashOfStretch(std::u16string_view text, std::size_t begin, std::size_t end) {
+    const std::uint64_t before = LabelHash::Of(text.substr(0, begin));
+    const std::uint64_t whole = LabelHash::Of(text.substr(0, end));
+    std::uint64_t first = before >> 32;
+    std::uint64_t second = before & 0xFFFFFFFF;
+    // Each unit of the stretch moves the digits before it up by one place.
+    for (std::size_t i = begin; i < end; ++i) {
+        first = first * LabelHash::kBase1 % LabelHash::kModulus1;
+        second = second * LabelHash::kBase2 % LabelHash::kModulus2;
+    }
+    // The modulus is added first because the numbers are unsigned.
+    first = ((whole >> 32) + LabelHash::kModulus1 - first) % LabelHash::kModulus1;
+    second = ((whole & 0xFFFFFFFF) + LabelHash::kModulus2 - second) % LabelHash::kModulus2;
+    return LabelHash::Combine(first, second);
 }
 
 TEST(LinkReferences, LabelsWithEqualHashBitsAreToldApartByText) {
@@ -48,6 +77,10 @@
     EXPECT_EQ(DestinationOf(references, u"XKHAAYU"), "/x");
     EXPECT_EQ(DestinationOf(references, u" CxezYqc "), "/c");
     EXPECT_EQ(DestinationOf(references, u"agnurcb"), "(none)");
+    EXPECT_EQ(FindByHash(references, first, u"xkhaayu"), references.Find(u"xkhaayu"));
+    EXPECT_EQ(FindByHash(references, second, u"cxezyqc"), references.Find(u"cxezyqc"));
+    // A stored label has this hash, but the text decides.
+    EXPECT_EQ(FindByHash(references, first, u"agnurcb"), nullptr);
 }
 
 TEST(LinkReferences, FirstDefinitionWinsAndEqualDestinationsAreShared) {
@@ -62,6 +95,37 @@
     EXPECT_EQ(references.Find(u"a"), references.Find(u"b"));
     EXPECT_NE(references.Find(u"a"), references.Find(u"c"));
     EXPECT_EQ(references.longestLabel(), 1U);
+
+    // The second definition of "a" has no slot, so a lookup that refuses every label sees "a" once.
+    std::vector<std::string> offered;
+    const LinkDestination* refused =
+        references.FindHashed(LabelHash::Of(u"a"), [&offered](std::u16string_view stored) {
+            offered.push_back(test::Utf8(stored));
+            return false;
+        });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(offered, std::vector<std::string>{"a"});
+}
+
+TEST(LinkReferences, LabelsAreFoundByTheHashOfAStretch) {
+    LinkReferences references;
+    references.Add(u"guide", u"/g");
+    references.Add(u"guide notes", u"/n");
+    references.Finish();
+
+    const std::u16string_view text = u"see [guide] and [guide notes]";
+    std::string found;
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        for (std::size_t end = begin + 1; end <= text.size(); ++end) {
+            const std::u16string_view stretch = text.substr(begin, end - begin);
+            const std::uint64_t hash = HashOfStretch(text, begin, end);
+            ASSERT_EQ(hash, LabelHash::Of(stretch)) << begin << " to " << end;
+            const LinkDestination* destination = FindByHash(references, hash, stretch);
+            if (destination != nullptr) found += test::Utf8(destination->text.view());
+        }
+    }
+    // "guide" stands in the text twice, the second time as the start of "guide notes".
+    EXPECT_EQ(found, "/g/g/n");
 }
 
 TEST(LinkReferences, ManyDefinitions) {
@@ -76,6 +140,8 @@
     for (int i = 0; i < kCount; ++i) {
         const std::string expected = "/target/" + std::to_string(i % 3 == 2 ? i - 1 : i);
         ASSERT_EQ(DestinationOf(references, u"Label " + Number(i)), expected) << i;
+        const std::u16string label = u"label " + Number(i);
+        ASSERT_EQ(FindByHash(references, LabelHash::Of(label), label), references.Find(label)) << i;
     }
     // For i = 2 the remainder is 2, so label 2 was added with /target/1, the destination of label
     // 1, and both must give one pointer.
